Waiting for a file descriptor changes the signal mask and restores it on every call, even when the descriptor is ready and nothing has to sleep. A long image passes through this wait again and again, so the overhead adds up. Make the ready case cheap. A wait that does sleep must still be ended by a signal that arrives just before it, and results must stay the same.

`WaitUntilReady` builds the set from `EndingSignals()`, blocks those signals with `sigprocmask`, waits in `ppoll`, and restores the old mask with a second `sigprocmask`. That order is right for a wait that sleeps: a signal that arrives after the last look at the noted flag stays pending until `ppoll` lets it in, so it cannot slip by. The price is paid on every call, though, including calls where the descriptor is ready at once. The stream loops probably call this once per chunk, so a fast reader or an ordinary file pays for protection it does not use.

The race exists only if the thread goes to sleep. I therefore keep the present body as `SleepUntilReady` and put a short check in front of it under the old name, so that the call sites need no change. The new `WaitUntilReady` looks at `PendingInterrupt()`, then asks `poll` with a timeout of 0, and goes on to `SleepUntilReady` if the descriptor is not ready. Blocking the signals once around a whole transfer would save the same calls, but then a read or write that blocks after all could not be interrupted. Larger chunks would risk a write that waits where `ppoll` cannot end it.

Take a pipe with room, `POLLOUT` and no signal noted. Today the call makes three system calls, two `sigprocmask` and one `ppoll`, and returns 0. With the check in front it makes one `poll` and returns 0. If SIGINT, number 2, is already noted, the result is 2 both ways, but the mask is no longer touched. A full pipe costs one `poll` more than today before it sleeps, which is small beside a sleep.

A signal may arrive between the first look at the flag and the end of `poll`. The ready path reads `PendingInterrupt()` again before it returns, so a signal noted by then is reported. One that comes later, after the descriptor was found ready, is noted by its handler and seen at the next call; today's code has the same gap once the mask is restored. If `poll` fails, `ReadyNow` gives false and `SleepUntilReady` meets the error itself. Its loop breaks on any error but `EINTR`, and the read or write that follows reports it. A hang-up or error condition on the descriptor makes `poll` return more than 0, which counts as ready, just as `ready > 0` does in the loop.

A test should pin down behaviour, not the number of system calls. `ReadImageSource` promises that a signal noted before or during the wait throws `RunFailure` with 128 + N, so one case should note a signal while data is already there, and another should send one while the pipe is empty. A third should read a pipe that has data, with no signal, and get its bytes.

@@ -190,10 +190,10 @@
   for (const std::string& path : stale) RemoveIfStale(path);
 }
 
-// Until `fd` is ready for `events`, or a signal is noted: its number then.
-// The ending signals are blocked but inside ppoll, so one that comes before
-// the wait still ends it.
-int WaitUntilReady(int fd, short events) {
+// Sleeps until `fd` is ready for `events`, or a signal is noted: its number
+// then. The ending signals are blocked but inside ppoll, so one that comes
+// before the wait still ends it.
+int SleepUntilReady(int fd, short events) {
   const sigset_t ending = EndingSignals();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &ending, &before);
@@ -208,6 +208,22 @@
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return noted;
+}
+
+// Whether `fd` is ready for `events` at this moment. An error counts as not
+// ready: SleepUntilReady meets it again and leaves it to the read or write.
+bool ReadyNow(int fd, short events) {
+  pollfd watched{fd, events, 0};
+  return poll(&watched, 1, 0) > 0;
+}
+
+// Until `fd` is ready for `events`, or a signal is noted: its number then.
+// When `fd` is ready already, nothing sleeps, so the signal mask can stay as
+// it is: a signal that comes after the last look here is seen by the next call.
+int WaitUntilReady(int fd, short events) {
+  if (const int noted = PendingInterrupt()) return noted;
+  if (ReadyNow(fd, events)) return PendingInterrupt();
+  return SleepUntilReady(fd, events);
 }
 
 // An ordinary file: written whole, whatever signal comes meanwhile.
